The single-record tab editor gives no keyboard shortcut for moving from one page to another. A user who is typing in a page has to get back to the tab strip first, or reach for the mouse. Please let Ctrl+Tab go to the next tab and Ctrl+Shift+Tab to the previous one from anywhere in the dialog, wrapping round at both ends and passing over disabled tabs. Focus that was inside the old page should move to the new page, and focus elsewhere should stay where it was. With no other tab to go to, the keys should do nothing.

While the dialog opens, `OnInitDialog` connects the tab control to its frame, calls `CreateTabs` and, if there is at least one tab, selects a tab and settles the focus. Nothing in that sequence sets up a key for changing pages. The tab control is a `QTabBar`, not a `QTabWidget`, so it does not get the Ctrl+Tab handling that Qt builds into `QTabWidget`. Plain Tab moves between the strip and the current page, but that is a walk through the controls and not a way to switch pages.

This matters because the dialog is meant for data entry. The order line editor is built on this class, and a user filling in its fields is likely to have both hands on the keyboard. Moving to another page from the middle of a form costs several Tab presses, then an arrow key on the strip, then Tab again.

I use two `QShortcut` objects owned by the dialog. Their default context covers the whole window, so they work with the focus on the strip, on OK or Cancel, or in a control inside a page. The alternative is to override `keyPressEvent`, but that needs a new declaration in the class, and it only sees keys that the focused control has let through. Shortcuts also keep the feature local to this dialog instead of changing every use of `CGeneralTabCtrl`.

The right moment to create them is straight after `CreateTabs`, because the early return has by then ruled out a null `m_tabs` or `m_frame`. Initialisation runs once per dialog, so each key is registered once. The number of tabs is read when the key is pressed, not when the shortcut is made, so a tab added or disabled later is taken into account.

Choosing the target is a small calculation modulo the tab count. Going forward the stride is 1, and going back it is the count minus 1, which avoids a negative remainder. With three enabled tabs and tab 0 current, Ctrl+Tab gives (0 + 1) % 3, which is tab 1, and Ctrl+Shift+Tab gives (0 + 2) % 3, which is tab 2. From tab 2, Ctrl+Tab gives 3 % 3 and wraps to tab 0. Today both key combinations leave the current tab as it is in all three cases.

A disabled tab cannot be selected by clicking it, so the keys should not open it either. The search tries each other tab once, in the direction of travel, and takes the first enabled one. If tab 1 of three is disabled, Ctrl+Tab from tab 0 tries 1, rejects it, and lands on 2. With one tab, or with every other tab disabled, the search finds nothing and returns -1. The step then ends before `SelectTab` is called, so neither the page nor the focus changes.

Focus needs care, since selecting a tab can move it, as the comment in `OnInitDialog` already says. If the focused widget belongs to the page being left, giving it the focus back would be pointless because that page is about to be hidden. In that case the new page receives the focus. If the focus was elsewhere, for example on the strip or on OK, that widget gets it back, which is the same rule the dialog follows when it opens. Both the focused widget and the old page therefore have to be looked up before `SelectTab` runs.

The new page itself gets the focus, not a particular control in it, matching what `OnInitDialog` does for its first page when nothing else is focused. Another Tab should then enter the first control. I considered returning to the control last used on that page, but it may have been disabled in the meantime, and `setFocus` on a disabled widget does nothing. The simpler rule is more predictable.

One interaction still has to be checked. If a page contains a `QTabWidget` of its own, the window-wide shortcut takes Ctrl+Tab before that inner widget can react to it. I think nested tabs are unlikely in a page of a single-record editor, and moving the outer tabs is a reasonable meaning for the key here. Stepping does not check or save anything, so it has the same effect on the record as clicking a tab.

A test can build a small editor on this class with three tabs, show it and send the keys. It should pin down the forward step, the wrap in both directions, and the skipping of a disabled middle tab. It should also check that focus inside the old page ends up in the new one, that focus on the OK button stays there, and that an editor with a single tab keeps its focus untouched. The dialog has to be the active window for the shortcuts to fire, so the test must activate it first.

@@ -3,7 +3,8 @@
  * joins the tab control to its frame, has the pages created and opens the first. OK gathers the
  * change flags, has every CTab page check its data and only then lets them save, and closes
  * through the base once all have agreed. A refusal at either stage brings the refusing page to the
- * front and leaves the dialog open.
+ * front and leaves the dialog open. Ctrl+Tab and Ctrl+Shift+Tab step through the enabled tabs from
+ * anywhere in the dialog, round both ends.
  */
 #include "controls/DlgEditTabSingle.h"
 
@@ -14,10 +15,57 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The nearest other enabled tab in the direction, going round the ends; -1 when there is none.
+int FindStepTarget(const CGeneralTabCtrl& tabs, bool forward)
+{
+    const int count = tabs.GetTabCount();
+    // One step back is count - 1 steps forward, which keeps the sum from going negative.
+    const int stride = forward ? 1 : count - 1;
+    for (int steps = 1; steps < count; ++steps) {
+        const int index = (tabs.GetCurrentTab() + steps * stride) % count;
+        if (tabs.isTabEnabled(index))
+            return index;
+    }
+    return -1;
+}
+
+// Selects the next or previous enabled tab. A focus inside the page left behind goes on to the
+// new page; any other widget keeps it.
+void StepTab(CGeneralTabCtrl& tabs, bool forward)
+{
+    const int target = FindStepTarget(tabs, forward);
+    if (target < 0)
+        return;
+    // Both are read before the selection, which hides the old page and can move the focus.
+    QWidget* focus = QApplication::focusWidget();
+    const CGeneralDlg* oldPage = tabs.GetPage(tabs.GetCurrentTab());
+    const bool onOldPage = focus != nullptr && oldPage != nullptr &&
+                           (focus == oldPage || oldPage->isAncestorOf(focus));
+    tabs.SelectTab(target);
+    if (focus != nullptr && !onOldPage)
+        focus->setFocus();
+    else if (CGeneralDlg* page = tabs.GetPage(target))
+        page->setFocus();
+}
+
+// The shortcut belongs to the dialog and works wherever the focus is in its window.
+void AddStepShortcut(QWidget* dialog, CGeneralTabCtrl* tabs, const QKeySequence& keys, bool forward)
+{
+    auto* shortcut = new QShortcut(keys, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, tabs,
+                     [tabs, forward] { StepTab(*tabs, forward); });
+}
+
+} // namespace
 
 CDlgEditTabSingle::CDlgEditTabSingle(std::string captionKey, QWidget* parent)
     : CGeneralPageContainerDlg(parent, kTemplateId), m_captionKey(std::move(captionKey))
@@ -40,6 +88,9 @@
         return true;
     m_tabs->SetFrame(m_frame);
     CreateTabs();
+    // The tabs are counted at each key press, so tabs added or disabled later are respected.
+    AddStepShortcut(this, m_tabs, QKeySequence(Qt::CTRL | Qt::Key_Tab), true);
+    AddStepShortcut(this, m_tabs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), false);
     if (m_tabs->GetTabCount() > 0) {
         // Selecting a tab can move the focus, so a widget that already had it gets it back.
         QWidget* focus = QApplication::focusWidget();
